The single-box benchmarks measure rendering a 20-line box, but no plain write of that box's bytes is timed beside them, so the output cost cannot be separated from the rendering cost. Add such a baseline for the final, expanded and wrapped box, written to /dev/null in the same run.

BM_Box20LinesExpandedAndWrapped times the creation of a string and hands `out.data()` to `DoNotOptimize`. It writes nothing, and the next section goes straight on to 1,000 diagnostics. A reader who sees the time of one box therefore has no figure from the same run for what it costs to write those bytes. Without that figure, it is hard to tell whether rendering is expensive compared with the output it leads to.

I add BM_Box20LinesWriteBaseline directly after the benchmark it belongs to. It builds the box once before the loop, with `Diagnostic` at width 78, `Color` and `WrapString`, and the loop holds only `WriteAll` of the finished string. I could instead put a write into the existing benchmark, but that would change what its number means and still would not show the two costs apart. Dividing a 1,000-box baseline by 1,000 is also weaker, because those boxes are probably not all of the same length as this one.

The baseline has to write the expanded and wrapped text, since the raw result of `Diagnostic` still carries markup and has a different length. The descriptor comes from `DevNull`, which currently stands just before BM_Print1000Warm. It must be declared before its first use, so I move it up unchanged, and BM_Print1000Warm goes on calling it the same way. The new benchmark closes its descriptor after the loop.

With the filter `BM_Box20LinesWriteBaseline`, the present code has no benchmark to run; afterwards it runs exactly one. The filter `BM_Box20LinesExpandedAndWrapped` selects the same benchmark before and after. A looser filter such as `BM_Box20Lines` is matched as a pattern, so it picks up the baseline as well, which is useful here because the figures then appear together. A check should confirm that the file builds with `DevNull` in its new position and that the baseline is listed beside the other box benchmarks.

@@ -146,6 +146,21 @@
 }
 BENCHMARK(BM_Box20LinesExpandedAndWrapped);
 
+int DevNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// The bytes of the expanded and wrapped box as one plain write, without rendering.
+void BM_Box20LinesWriteBaseline(benchmark::State& state) {
+  const int fd = DevNull();
+  const FileMap files = FilesNamed("box.policy.vyr");
+  const vyr::DiagnosticPtr d = DiagOf("box.policy.vyr", 3);
+  const streams::Streams s = NullStreams(fd);
+  const streams::ColorFormatter color;
+  const std::string box = streams::WrapString(color.Color(s.Diagnostic(*d, 78, files)), 78);
+  for (auto _ : state) benchmark::DoNotOptimize(ovpolicy::stdlog::WriteAll(fd, box));
+  ::close(fd);
+}
+BENCHMARK(BM_Box20LinesWriteBaseline);
+
 // 1,000 diagnostics of 1,000 policies. Warm: the snippets are cached after the first round;
 // cold: every round names the file afresh, so every snippet is built.
 vyr::Diagnostics ThousandDiags(const std::string& name) {
@@ -154,8 +169,6 @@
   return diags;
 }
 
-int DevNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
-
 void BM_Print1000Warm(benchmark::State& state) {
   const int fd = DevNull();
   const FileMap files = FilesNamed("warm.policy.vyr");
